When a test program cannot get a usable network namespace, the reason it gives is often wrong or incomplete. A refused group map reads as "cannot map the user", and the failure of the outside process that maps everyone is dropped. An unreadable thread list reads "it runs 0 threads already", a trial process killed by a signal does not name the signal, and a namespace limit reads only "No space left on device". These messages should name the step and its cause. A program that could have mapped everyone but ends up with fewer users or groups should say so on stderr.

The header promises that a program which gets no namespace says so once on stderr, so the text it prints is the only thing a person has when tests start sharing the machine's loopback. That makes the accuracy of the reason part of this code's job. Several paths lose the reason before it is printed, and one prints something untrue.

The worst loss is in the user namespace path. makeNamespace joins seven conditions in one expression and answers all of them with failure("cannot map the user"). The same words cover a refused write to /proc/self/uid_map, a refused "deny" to /proc/self/setgroups and a refused write to /proc/self/gid_map. The errno is right for the write that failed, but the reader cannot tell which write that was.

MapWriter loses more. Its child process does the privileged mapping from outside and reports by exit status alone, so the parent gets a bool. Whether the user map or the group map was refused, and with which errno, disappears when the child exits. If the parent then maps its own user and group successfully, nobody learns that the wider mapping failed, although a test that starts a program as another user will fail later for exactly that reason.

The exit status is also a weak signal. finish starts with status at 0 and leaves its loop when waitpid fails with anything but EINTR. If the program inherits an ignored SIGCHLD, waitpid ends in ECHILD, status stays 0, and a child that wrote nothing counts as a success. The fallback is then skipped and the user stays unmapped. I want the decision to rest on the maps themselves, and the existing written function already answers that question.

The child in tryInAChild already has the better shape: it sends its failure text through a pipe, and the parent reads to the end and then waits. I make that the common way for both processes, with endSaying on the child's side and outcome on the parent's. The alternative is to encode steps and errno values in MapWriter's exit status, but that needs a private table at both ends and still cannot carry a sentence.

MapWriter needs traffic in both directions, because the parent tells the child when to write and the child answers. A second pipe would work, but a socketpair needs only one descriptor per side, and shutdown with SHUT_WR gives the child the same end of input that closing the pipe gives today. It also lets the parent use MSG_NOSIGNAL, so a mapping process that has already died no longer raises SIGPIPE in the test program. A connected AF_UNIX pair keeps working after the parent has entered another network namespace.

The order of events matters for deadlocks. The child closes the parent's end, and the parent closes the child's end after fork, so the parent's read ends as soon as the child exits. In the destructor, finish shuts the sending side before it reads. A child that was never told anything then sees end of input and exits, and outcome can collect it. If fork itself fails, pid_ is negative, the reason goes into failed_, and the destructor still closes the remaining descriptor.

For the mapping I split the long condition into mapOwnUser and mapOwnGroup, each of which returns early when its map has been written. This keeps the partial case: if the outside process wrote the user map but not the group map, only the group falls back to the program's own. mapIds checks both maps first and stops there if they exist, whatever the child's report says. With an ignored SIGCHLD the fallback therefore runs whenever a map is missing.

I keep the existing wording as the start of the new texts, since something may match on it. Suppose the outside process is refused the user map with EPERM, the program then maps its own user, and its own group map is also refused with EPERM. The present text is "cannot map the user: Operation not permitted". The new one is "cannot map the user's group: Operation not permitted (nor everyone from outside: cannot map the users: Operation not permitted)". Where the process lacks CAP_SETUID or CAP_SETGID, no outside process is started, and the part in parentheses is absent.

The thread count has a plainer fault. threadCount returns 0 when /proc/self/task cannot be opened, and enter compares the result with 1, so the program claims "it runs 0 threads already". Staying on the machine's network is still the right choice when the count is unknown, so only the reason changes. I pass the std::error_code out. A missing directory then gives "its threads cannot be counted: No such file or directory", while a program with 3 threads still reads "it runs 3 threads already".

Two smaller reasons belong to the same work. A trial child killed by a signal yields "the process that tried it ended abnormally", and outcome adds the number and name, for example "signal 9 (Killed)". When unshare fails with ENOSPC, strerror says "No space left on device", which sends people to look at their disks. The kernel uses that code for the limits on how many namespaces exist and how deeply they nest, so refusal adds a pointer to /proc/sys/user. Other errno values keep their plain text.

writeSmall needs a correction because its errno now feeds more messages. It returns false for a write that stored fewer bytes than asked, but such a write leaves errno at whatever value it had before, and a stale reason would be printed. I set EIO for that case. The /proc files used here probably take a write whole or refuse it, so this is about never printing a false cause.

Attempt gains narrow, the reason why fewer users or groups are mapped than the program had the right to map. It is filled only when an outside process should have mapped everyone and failed, and the program's own mapping then succeeded. An ordinary user without the two capabilities gets no new line, because a single mapped user is the normal result there. The text is printed from enter after the real attempt, not from the trial child, so it appears once. The returned TestNetwork value is still OwnNamespace in this case, so code that calls enterNetworkOfItsOwn gets the same answer.

A test should pin down that a program started with its real and effective users different still reports a text beginning with "cannot map the user" and stays on the machine's network. With the right to set users and groups, a program should still have the full maps and print no line about missing users. A run with SIGCHLD ignored is also worth having, with the user map checked afterwards. The signal and ENOSPC texts are harder to provoke without changing machine settings, so checking them by reading may have to do.

@@ -21,6 +21,7 @@
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vod::testing {
@@ -34,11 +35,12 @@
 bool writeSmall(const char* path, const std::string& text) {
   int fd = ::open(path, O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  int error = errno;
+  ssize_t count = ::write(fd, text.data(), text.size());
+  // A write cut short leaves no reason of its own in errno.
+  int error = count < 0 ? errno : EIO;
   ::close(fd);
   errno = error;
-  return written;
+  return count == static_cast<ssize_t>(text.size());
 }
 
 // A new namespace's loopback interface is down: up, it has 127.0.0.1 and ::1. Empty when it is up,
@@ -71,6 +73,7 @@
 struct Attempt {
   bool left = false;  // the process left the machine's network (and cannot go back to it)
   std::string failed; // empty when the namespace is made and usable
+  std::string narrow; // why not everyone is mapped in it, where the process had the right to map them
 };
 
 uint64_t bit(int capability) {
@@ -143,6 +146,34 @@
   return "";
 }
 
+// Ends a process started here, which says through `fd` what failed: nothing when it did its work.
+[[noreturn]] void endSaying(int fd, const std::string& failed) {
+  [[maybe_unused]] ssize_t written = ::write(fd, failed.data(), failed.size());
+  ::_exit(failed.empty() ? 0 : 1);
+}
+
+// What the process `child` said so through the other end of `fd`, which is closed here, once it has
+// ended: empty when it did its work, else what failed. `who` names it where it could not say it.
+std::string outcome(pid_t child, int fd, const std::string& who) {
+  std::string failed;
+  char buffer[256];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    failed.append(buffer, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return who + " ended abnormally: signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(status) != 0 && failed.empty()) return who + " failed";
+  return failed;
+}
+
 // The users (or groups) of this process's user namespace, each mapped onto itself: its map
 // ("/proc/self/uid_map") read as a map of a namespace inside it.
 std::string sameIds(const char* map) {
@@ -156,57 +187,74 @@
 // A process outside the new user namespace that maps every user and group of this one onto
 // itself (a process inside may map only its own user): root's programs may then start others as
 // another user (nobody, as a test does) and reach files of every owner as before. Started before
-// the namespace is made, it writes the maps when told, and ends; its exit status says whether it
-// wrote them. Only where the process may set any user and group (CAP_SETUID and CAP_SETGID).
+// the namespace is made, it writes the maps when told, says which one it could not write and why,
+// and ends. Only where the process may set any user and group (CAP_SETUID and CAP_SETGID).
 class MapWriter {
  public:
   explicit MapWriter(const Rights& rights) {
     if (!rights.effective(CAP_SETUID) || !rights.effective(CAP_SETGID)) return;
     std::string uids = sameIds("/proc/self/uid_map"), gids = sameIds("/proc/self/gid_map");
-    if (uids.empty() || gids.empty() || ::pipe2(go_, O_CLOEXEC) != 0) return;
+    if (uids.empty() || gids.empty()) {
+      failed_ = "cannot read the maps of the user namespace it is in";
+      return;
+    }
+    // Both ways: the word to write goes to the process, what failed comes back.
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+      failed_ = failure("cannot open a socket pair");
+      return;
+    }
     const std::string proc = "/proc/" + std::to_string(::getpid());
     pid_ = ::fork();
     if (pid_ == 0) {
-      ::close(go_[1]);
+      ::close(ends[0]);
       char told = 0;
       ssize_t n;
-      while ((n = ::read(go_[0], &told, 1)) < 0 && errno == EINTR) {
+      while ((n = ::read(ends[1], &told, 1)) < 0 && errno == EINTR) {
       }
-      bool written = n == 1 && writeSmall((proc + "/uid_map").c_str(), uids) &&
-                     writeSmall((proc + "/gid_map").c_str(), gids);
-      ::_exit(written ? 0 : 1);
+      if (n != 1) ::_exit(0);
+      if (!writeSmall((proc + "/uid_map").c_str(), uids))
+        endSaying(ends[1], failure("cannot map the users"));
+      if (!writeSmall((proc + "/gid_map").c_str(), gids))
+        endSaying(ends[1], failure("cannot map the groups"));
+      endSaying(ends[1], "");
     }
-    ::close(go_[0]);
-    go_[0] = -1;
+    if (pid_ < 0) failed_ = failure("cannot start a process to map them");
+    ::close(ends[1]);
+    end_ = ends[0];
   }
   MapWriter(const MapWriter&) = delete;
   MapWriter& operator=(const MapWriter&) = delete;
   // Told nothing, it ends without writing.
   ~MapWriter() {
-    if (go_[1] >= 0) ::close(go_[1]);
     if (pid_ > 0) finish();
-  }
-
-  // Once the namespace is made: whether it wrote both maps.
-  bool write() {
-    if (pid_ <= 0) return false;
-    [[maybe_unused]] ssize_t written = ::write(go_[1], "m", 1);
-    ::close(go_[1]);
-    go_[1] = -1;
-    return finish();
+    if (end_ >= 0) ::close(end_);
+  }
+
+  // Once the namespace is made: has the maps written, and says what failed. Empty when nothing did,
+  // and where the process has no right to map everyone, so that none was started.
+  std::string write() {
+    if (pid_ > 0) {
+      // Where the process is gone already, finish() says how it ended.
+      [[maybe_unused]] ssize_t told = ::send(end_, "m", 1, MSG_NOSIGNAL);
+      failed_ = finish();
+    }
+    return failed_;
   }
 
  private:
-  bool finish() {
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+  // Nothing more is told to it: it ends, and what it said is read.
+  std::string finish() {
+    ::shutdown(end_, SHUT_WR);
+    std::string failed = outcome(pid_, end_, "the process that maps them");
     pid_ = 0;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
-
-  int go_[2] = {-1, -1};
+    end_ = -1;
+    return failed;
+  }
+
+  int end_ = -1;
   pid_t pid_ = 0;
+  std::string failed_;
 };
 
 // Whether a map of this process's user namespace has been written (a map is written once).
@@ -216,31 +264,71 @@
   return static_cast<bool>(file >> first);
 }
 
+// Maps this user alone onto itself, unless the map has been written. Empty when it is mapped, else
+// what failed.
+std::string mapOwnUser(uid_t uid) {
+  if (written("/proc/self/uid_map")) return "";
+  const std::string id = std::to_string(uid);
+  if (!writeSmall("/proc/self/uid_map", id + " " + id + " 1\n")) return failure("cannot map the user");
+  return "";
+}
+
+// The same for its group: a process inside may map it only once it has given setgroups up.
+std::string mapOwnGroup(gid_t gid) {
+  if (written("/proc/self/gid_map")) return "";
+  if (!writeSmall("/proc/self/setgroups", "deny"))
+    return failure("cannot map the user's group, as setgroups cannot be given up");
+  const std::string id = std::to_string(gid);
+  if (!writeSmall("/proc/self/gid_map", id + " " + id + " 1\n"))
+    return failure("cannot map the user's group");
+  return "";
+}
+
+// Unmapped, the user would own nothing it makes (and a process never leaves its user namespace).
+// Where no process outside mapped everyone, this user and group are mapped onto themselves. The
+// maps themselves tell which of them are still to be written.
+void mapIds(MapWriter& writer, uid_t uid, gid_t gid, Attempt& attempt) {
+  const std::string outside = writer.write();
+  if (written("/proc/self/uid_map") && written("/proc/self/gid_map")) return;
+  std::string failed = mapOwnUser(uid);
+  if (failed.empty()) failed = mapOwnGroup(gid);
+  if (failed.empty()) {
+    attempt.narrow = outside;
+    return;
+  }
+  if (!outside.empty()) failed += " (nor everyone from outside: " + outside + ")";
+  attempt.failed = failed;
+}
+
+// Why unshare made no namespace. Its "No space left on device" is about no disk.
+std::string refusal() {
+  const int error = errno;
+  std::string why = std::strerror(error);
+  if (error == ENOSPC) why += " (a limit on the number or nesting of namespaces, see /proc/sys/user)";
+  return why;
+}
+
 Attempt makeNamespace(Way way) {
   const uid_t uid = ::getuid();
   const gid_t gid = ::getgid();
+  const bool throughUser = way == Way::ThroughUserNamespace;
+  Attempt attempt;
   Rights had;
-  if (way == Way::ThroughUserNamespace) {
-    if (std::string failed = readRights(had); !failed.empty()) return {false, failed};
-  }
   std::optional<MapWriter> writer;
-  if (way == Way::ThroughUserNamespace) writer.emplace(had);
-  if (::unshare(way == Way::Itself ? CLONE_NEWNET : CLONE_NEWUSER | CLONE_NEWNET) != 0)
-    return {false, std::strerror(errno)};
-  // Unmapped, the user would own nothing it makes (and a process never leaves its user namespace).
-  // Where no process outside mapped everyone, this user and group are mapped onto themselves.
-  if (way == Way::ThroughUserNamespace && !writer->write() &&
-      ((!written("/proc/self/uid_map") &&
-        !writeSmall("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1\n")) ||
-       (!written("/proc/self/gid_map") &&
-        (!writeSmall("/proc/self/setgroups", "deny") ||
-         !writeSmall("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1\n")))))
-    return {true, failure("cannot map the user")};
-  if (std::string failed = bringLoopbackUp(); !failed.empty()) return {true, failed};
-  if (way == Way::ThroughUserNamespace) {
-    if (std::string failed = restoreRights(had); !failed.empty()) return {true, failed};
-  }
-  return {true, ""};
+  if (throughUser) {
+    attempt.failed = readRights(had);
+    if (!attempt.failed.empty()) return attempt;
+    writer.emplace(had);
+  }
+  if (::unshare(throughUser ? CLONE_NEWUSER | CLONE_NEWNET : CLONE_NEWNET) != 0) {
+    attempt.failed = refusal();
+    return attempt;
+  }
+  attempt.left = true;
+  if (throughUser) mapIds(*writer, uid, gid, attempt);
+  if (attempt.failed.empty()) attempt.failed = bringLoopbackUp();
+  if (attempt.failed.empty() && throughUser) attempt.failed = restoreRights(had);
+  return attempt;
 }
 
 // Makes the namespace `way` in a child process first, which ends then: a step refused once the
@@ -258,25 +346,10 @@
   }
   if (child == 0) {
     ::close(ends[0]);
-    std::string failed = makeNamespace(way).failed;
-    [[maybe_unused]] ssize_t written = ::write(ends[1], failed.data(), failed.size());
-    ::_exit(failed.empty() ? 0 : 1);
+    endSaying(ends[1], makeNamespace(way).failed);
   }
   ::close(ends[1]);
-  std::string failed;
-  char buffer[256];
-  for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    failed.append(buffer, static_cast<size_t>(n));
-  }
-  ::close(ends[0]);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!WIFEXITED(status)) return "the process that tried it ended abnormally";
-  if (WEXITSTATUS(status) != 0 && failed.empty()) return "the process that tried it failed";
-  return failed;
+  return outcome(child, ends[0], "the process that tried it");
 }
 
 // Ends the program: it has left the machine's network and cannot go back to it.
@@ -286,9 +359,18 @@
   std::abort();
 }
 
-// The threads of this process: a thread keeps the network it was started in.
-size_t threadCount() {
-  std::error_code error;
+// The namespace is usable, but lacks users or groups that the program had the right to map: a test
+// that starts a program as one of them fails there, and this is why.
+void tellNarrow(const std::string& why) {
+  std::fprintf(stderr,
+               "tests: not every user and group is mapped in the program's own namespace (%s): no "
+               "program can be started there as one that is not\n",
+               why.c_str());
+}
+
+// The threads of this process: a thread keeps the network it was started in. Where they cannot be
+// counted, `error` says why.
+size_t threadCount(std::error_code& error) {
   std::filesystem::directory_iterator tasks("/proc/self/task", error);
   return error ? 0 : static_cast<size_t>(std::distance(tasks, std::filesystem::directory_iterator()));
 }
@@ -297,7 +379,10 @@
   if (std::getenv(kNetworkOfTestVariable)) return TestNetwork::Inherited;
   std::string why;
   bool own = false;
-  if (size_t threads = threadCount(); threads != 1) {
+  std::error_code uncounted;
+  if (size_t threads = threadCount(uncounted); uncounted) {
+    why = "its threads cannot be counted: " + uncounted.message();
+  } else if (threads != 1) {
     why = "it runs " + std::to_string(threads) + " threads already";
   } else {
     // Each way is tried in a child first; the program takes the first that the child could make,
@@ -308,6 +393,7 @@
         Attempt attempt = makeNamespace(way);
         if (attempt.failed.empty()) {
           own = true;
+          if (!attempt.narrow.empty()) tellNarrow(attempt.narrow);
           break;
         }
         // Refused here where it was given to the child a moment ago.
